The tests that apply a calculation to the table use X and Z lines, so nothing checks what a W line does to the weights on that path. Cover it: a weight applied from a later row, kept and undone; a weight that has no value on some rows, including when too few valid points remain; and a W line run together with X and Z under a stoppable run. Also pin the message for a W line that fails validation, and a calculation file that sets W. Weights change the statistics and the fit, so mistakes there would pass unnoticed.

A W line differs from the other three in ways that matter when a calculation is applied. Its result is stored as an absolute value, a row without a value gets 1 instead of 0, and the header record's W becomes 1 to say that the points carry weights. These rules come from the contract of ApplyCalcToData. ApplyCalculation adds a backup, a pre-scan and the question whether to keep the result, and that combination is where W has no coverage.

The stoppable-run test shows the gap well. Its calculation holds "X*2" and "Z+SUM(9,1,300,1)", and after the finished run it checks X on every row and Z on row 3. Every weight is still the 1 that the fixture loads, so the later byte comparison between a stoppable and a plain run says nothing about computed weights. If the rows computed aside were stored without their W, that test would still pass.

I start with a small fixture helper, Weights, that gathers W for rows 1 to N into a vector. Comparing whole vectors prints all the weights at once when something is wrong. It also lets the keep-or-undo callback take a snapshot in one expression. The helper reads through Row and XYZRows, so it follows whatever table is loaded.

The first new test types "W=2" and applies it from row 3. Validation strips the prefix, so the stored text is "2" and the mask is 8. With six rows loaded at weight 1, the weights become 1, 1, 2, 2, 2, 2. Starting at row 3 instead of row 1 is deliberate, because it separates a run that respects firstRow from one that overwrites the whole column, which a constant formula from row 1 cannot do.

That test answers the question twice. On the first call the callback records the weights and Row(0).W and then returns false, and the table must equal the bytes taken before. TableBytes includes record 0, so a weights flag left behind in the header would fail the comparison even if every point had been restored. On the second call the callback returns true and the same weights must stay, with X untouched.

I also want one check that the statistics really read the new weights. WeightScale is defined as the number of positively weighted points over the sum of the weights. Here that is 6 over 10, or 0.6, whereas six unit weights give 1. I compare it as a double with a tolerance of 1e-12, because the order of the arithmetic in the scan is not this test's business. I make no claim about the statistics after an undo, since the documented promise there concerns the table.

The second new test covers rows where the weight has no value. Plain "LN(Z)" would do, but checking its results needs a logarithm and a tolerance in the test. I use "LN(Z)*0-Z" instead: where Z is positive it gives exactly -Z, and where Z is zero or negative the logarithm has no value. For Z = 5 the stored weight must be 5, which also proves that the absolute value is taken. For Z = -1 the row must be inactive with weight 1.

The loop in that test decides what to expect from each row's own Z instead of from a fixed row number. The pre-scan sorts the table, and whether inactive rows keep their place in that sort is a detail I would have to check elsewhere, so the test does not depend on it. The fixture's six Z values include -1 and 0, which leaves four active points, and that is the smallest count that is accepted. The same formula over data with three non-positive Z values leaves three, so the run must refuse with its message, skip the question and restore the bytes, the header included.

For the stoppable run I extend the existing test by giving it the W line "X". Lines run in order, so W must see the doubled X, and row 3 gets weight 6 where it has 1 today. This makes the existing comparison between the stoppable and the plain run cover the weights too, without another long-running test. The stop in that test probably still falls in the Z line, because W runs last and the runs made before it do not change.

On the validation side, the test around the trailing-token case checks failures that name kCalcZ. I add the case where X and Z are sound and W holds "1/QQ". The result must name kCalcW, with the caption "Invalid Symbol Reference", the text "1/|QQ" and column 2. Z has to be set back to a valid formula first, because the lines are checked in order and the leftover "Z 2" would be reported before W is reached. The blank-line case that follows resets the lines, so it is unaffected.

On the file side, the visible case reads "Z=Z+1" and shows that W stays "1/Z" when the file does not mention it. The opposite case belongs beside it. Reading "W=Z" followed by "W=1/Z^2" over the same current lines must empty X, Y and Z and give "1/Z^2", the later of the two W texts. Since the current W is "1/Z", neither keeping it nor taking the first line can pass by accident.

One alternative would be to add W to the existing undo and missing-value tests for X and Z. I prefer separate tests for those, because a W line changes the header and stores a different fallback value, and a failure should say which rule broke. Only the stoppable run gains from sharing, since its point is that all the lines end up the same. None of this needs anything from the program beyond what the header already documents.

@@ -33,6 +33,12 @@
   void TearDown() override {
     ClearCalculation();
     DataToolsTest::TearDown();
+  }
+  // The weights of rows 1 .. N.
+  std::vector<long double> Weights() {
+    std::vector<long double> weights;
+    for (int i = 1; i <= session_.Table.XYZRows(); ++i) weights.push_back(Row(i).W);
+    return weights;
   }
   // Validates the lines into the current calculation, as OK of the dialog does.
   TCalcValidation Define(TCalcLines lines) {
@@ -64,6 +70,36 @@
   EXPECT_TRUE(ApplyCalculation(session_, 1, nullptr, [] { return true; }));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Row(i).X, 2 * i) << i;
   EXPECT_EQ(session_.DataStats.X.Max, 12);
+}
+
+// A W line weighs the rows from the first one asked for and marks the table weighted; undo
+// takes back the weights and the header's mark.
+TEST_F(DataCalculation, AWeightLineWeighsItsRowsAndUndoTakesTheWeightsBack) {
+  TCalcLines lines;
+  lines.text[kCalcW] = "W=2";
+  ASSERT_EQ(Define(lines).result, TCalcValidation::kValid);
+  EXPECT_EQ(CalcTexts().text[kCalcW], "2");
+  EXPECT_EQ(CalcMask(), 8u);
+
+  const std::vector<long double> weighted{1, 1, 2, 2, 2, 2};
+  const std::vector<unsigned char> before = TableBytes();
+  std::vector<long double> seen;
+  long double mark = 0;
+  EXPECT_FALSE(ApplyCalculation(session_, 3, nullptr, [&] {
+    seen = Weights();
+    mark = Row(0).W;
+    return false;  // Undo
+  }));
+  EXPECT_EQ(seen, weighted);
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(TableBytes(), before);
+
+  EXPECT_TRUE(ApplyCalculation(session_, 3, nullptr, [] { return true; }));
+  EXPECT_EQ(Weights(), weighted);
+  EXPECT_EQ(Row(0).W, 1);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Row(i).X, i) << i;
+  // Six points over weights that sum to 10.
+  EXPECT_NEAR(static_cast<double>(session_.DataStats.WeightScale), 0.6, 1e-12);
 }
 
 // The variable rules of each line, with their messages.
@@ -110,6 +146,15 @@
   v = Define(lines);
   EXPECT_EQ(v.result, TCalcValidation::kError);
   EXPECT_EQ(v.line, kCalcZ);
+  // The W line is named when it is the one at fault.
+  lines.text[kCalcZ] = "Z/2";
+  lines.text[kCalcW] = "1/QQ";
+  v = Define(lines);
+  EXPECT_EQ(v.result, TCalcValidation::kError);
+  EXPECT_EQ(v.line, kCalcW);
+  EXPECT_EQ(v.caption, "Invalid Symbol Reference");
+  EXPECT_EQ(v.text, "1/|QQ");
+  EXPECT_EQ(v.column, 2);
   // Blank lines are no lines; four of them are no calculation.
   lines = TCalcLines{};
   lines.text[kCalcY] = "   ";
@@ -198,6 +243,33 @@
 }
 
 
+// The weight is -Z, stored as Z, where Z is positive; elsewhere it has no value, and the
+// row is marked and holds the weight 1.
+TEST_F(DataCalculation, AWeightWithoutAValueMarksItsRowAndHoldsOne) {
+  TCalcLines lines;
+  lines.text[kCalcW] = "LN(Z)*0-Z";
+  ASSERT_EQ(Define(lines).result, TCalcValidation::kValid);
+  ASSERT_TRUE(ApplyCalculation(session_, 1, nullptr, [] { return true; }));
+  for (int i = 1; i <= 6; ++i) {
+    const bool positive = Row(i).Z > 0;
+    EXPECT_EQ(IsActive(Row(i)), positive) << i;
+    EXPECT_EQ(Row(i).W, positive ? Row(i).Z : 1.0L) << i;
+  }
+  EXPECT_EQ(session_.DataStats.ActiveCount, 4);
+
+  // Three of six Z are not positive: the weights and the header's mark are taken back.
+  Load({{1, 10, 5}, {2, 20, -1}, {3, 30, 7}, {4, 40, 0}, {5, 50, -9}, {6, 60, 2}});
+  PrescanData(session_);
+  const std::vector<unsigned char> before = TableBytes();
+  platform::ScriptedAnswers answers;
+  bool asked = false;
+  EXPECT_FALSE(ApplyCalculation(session_, 1, nullptr, [&] { return asked = true; }));
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(answers.Boxes()[0].text, "Calculation Produces Less Than Four Valid Points");
+  EXPECT_EQ(TableBytes(), before);
+}
+
 // A run the user stops leaves the table as it was, byte for byte, even when earlier lines
 // had finished every row: the rows are computed aside and stored only when all are done.
 // A run that finishes under the question gives the same bytes as one without it.
@@ -209,6 +281,7 @@
   TCalcLines lines;
   lines.text[kCalcX] = "X*2";
   lines.text[kCalcZ] = "Z+SUM(9,1,300,1)";
+  lines.text[kCalcW] = "X";
   ASSERT_EQ(Define(lines).result, TCalcValidation::kValid);
   const std::vector<unsigned char> before = TableBytes();
   platform::ScriptedAnswers answers;
@@ -238,6 +311,7 @@
   const std::vector<unsigned char> stoppableBytes = TableBytes();
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Row(i).X, 2 * i) << i;
   EXPECT_EQ(Row(3).Z, 7);
+  EXPECT_EQ(Weights(), (std::vector<long double>{2, 4, 6, 8, 10, 12}));  // the X just computed
   Load({{1, 10, 5}, {2, 20, -1}, {3, 30, 7}, {4, 40, 0}, {5, 50, 9}, {6, 60, 2}});
   PrescanData(session_);
   ASSERT_TRUE(ApplyCalculation(session_, 1, nullptr, [] { return true; }));
@@ -324,6 +398,10 @@
   TCalcFileRead read = ParseCalcFile("Z=Z+1\n", current);
   ASSERT_EQ(read.status, CalcFileStatus::kRead);
   EXPECT_EQ(read.lines.text, (std::array<std::string, 4>{"", "", "Z+1", "1/Z"}));
+  // A file that sets W replaces the current one, with the later of its W lines.
+  read = ParseCalcFile("W=Z\r\nW=1/Z^2\r\n", current);
+  ASSERT_EQ(read.status, CalcFileStatus::kRead);
+  EXPECT_EQ(read.lines.text, (std::array<std::string, 4>{"", "", "", "1/Z^2"}));
   // A later line of the same letter wins; a fifth line is not read.
   read = ParseCalcFile("X=1\r\nX=X+2\r\nY=Y\r\nZ=Z\r\nQ=nonsense\r\n", current);
   ASSERT_EQ(read.status, CalcFileStatus::kRead);
